The instance dialog's row handling repeats itself. Its three popup commands and its sort helper each spell out the same null-safe walk over the rows. The rule that choosing object switches instance off, and the reverse, is written out in both `SetColumnAll` and `InvertColumn`. `SortRows` and `SortRowsByName` each pass an identical swap callback. A later change to one copy can easily miss another, so the columns or sorts could drift apart. Please state these shared pieces once. Row states, sort order, tie handling and redraws must stay exactly as they are today.

The popup commands and the two sorts all work on the rows below `rootNode`, and they repeat three things. The first is how to start walking the rows when the root may be null. The second is the rule that ties the object column to the instance column. The third is the callback that exchanges two rows during a sort. Nothing is wrong with the results today. The weakness is that each of these is written in more than one place, and the copies have to agree.

The exclusive-column rule matters most, because it is real dialog behaviour and not just loop syntax. `SetColumnAll` computes `other` from `column`, then writes `STATE_ON` to the one and `STATE_OFF` to the other. `InvertColumn` computes the same `other` and has the same two writes in its else branch. If someone changed the rule in one function, for example to touch the lock value too, the set-all and invert commands would treat the same row differently, and nothing in the code would point to the second copy.

I therefore give the rule a small file-local function, `ChooseColumn`, which takes a row and the column to switch on. It makes the same two `SetRowValue` calls in the same order: the chosen column first, then its counterpart. The comment about a row not being both object and instance, and about the lock staying unchanged, moves to that function. There it covers both commands and not only `SetColumnAll`.

Take a row with `ROW_OBJECT` at `STATE_OFF` (1) and `ROW_INSTANCE` at `STATE_ON` (3), and invert the object column. Today the test against `STATE_ON` fails, so the else branch writes 3 to `ROW_OBJECT` and 1 to `ROW_INSTANCE`. With the new lines the same test fails, `ChooseColumn(row, ROW_OBJECT)` runs, and the row again ends at 3 and 1. For a row that starts with object 3 and instance 1, both forms only write 1 to `ROW_OBJECT`, so the row ends with neither choice. `InvertColumn` must keep this asymmetry: switching a column off does not switch the other one on.

`ClearColumnAll` must not use `ChooseColumn` at all. It clears a single column and leaves the other as it was, so a row can end up neither object nor instance. One general function with a mode for set, clear and invert would put all three loops in one place, but it would hide that difference behind a parameter. I prefer three short functions that each show their own row operation and still call `RedrawTree` once, after the loop.

For the walk, the expression `rootNode ? rootNode->GetDown() : nullptr` appears in all three popup commands, and the sort helper has the same expression with `root`. `CoreMessage` has a variant that calls `GetDown` twice, once to test the result and once to pass it to `nodeArray.Find`. A function `FirstRow` that answers the first row, or null for a missing or empty tree, covers all five cases. In `CoreMessage` the result goes into a local, so the lookup and the null test clearly concern the same node.

I also considered a helper that takes a callback and visits each row. It would suit the popup commands, but the sort helper returns from inside its loop when an append fails, and a callback would need a stop signal to express that. Sharing only the starting point keeps ordinary `for` loops and leaves the early return as it is. It also keeps the null rule in one place, and that rule is the part of the walk that is easiest to get wrong.

The sort helper `StableSortRows` is a template over both a comparison and a swap operation. Its two callers pass different comparisons, but both pass `[this](GeListNode* a, GeListNode* b) { SwapRows(a, b); }`. The second template parameter therefore offers a choice that nobody uses. Both callers also pass `rootNode` as the root. Passing the dialog itself replaces both arguments: the helper reads `dialog.rootNode` and calls `dialog.SwapRows`. Both members are public in the dialog's class, so the header does not have to change.

The helper's comment has to follow, because it describes the rows of `root` and a `swap(a, b)` argument that no longer exists. The comparisons themselves stay as they are. `SortRows` still orders by value in the requested direction and breaks ties by ascending name with `ComparePart`. `SortRowsByName` still uses `ComparePart` when ascending, and `Compare` with swapped operands when descending. Those two comparisons are different functions, so I do not turn the descending order into a simple reversal of the ascending one.

As an example, take rows from top to bottom with counts and names 3 "c", 5 "b", 5 "a", sorted by count descending. Today the comparison puts the two fives above the three, and the tie gives "a" before "b", so the wanted order is 5 "a", 5 "b", 3 "c". The swap loop exchanges the first and third rows and finds the second already in place. The new code computes the same order and makes the same single exchange, only it calls `SwapRows` on the dialog directly and not through a closure.

The empty cases also hold. With a null `rootNode`, `FirstRow` answers null, so the popup loops do nothing and still redraw. The sort helper collects no rows and swaps nothing. In `CoreMessage`, `first` is null and so is `rows`, so the sort is skipped and `RedrawTree` still runs, just as now. A root without rows takes the same path, because `GetDown` then answers null.

Tests should pin the behaviour that the shared pieces carry. Set-all on each column should leave that column at 3, the other at 1, and the lock value untouched. Invert on a mixed set of rows should show both branches, and clear should leave the opposite column alone. For sorting, a descending count sort with tied counts should keep the tied names ascending, and a descending name sort should be checked separately. Running the popup commands before any rows exist would cover the null root. These checks should pass both today and afterwards, since no result is meant to change.

@@ -42,6 +42,16 @@
 
 void SetRowName(GeListNode* row, const String& name) { row->SetParameter(DescID(ROW_NAME), GeData(name)); }
 
+// The first row under root; null when root is null or has no rows.
+GeListNode* FirstRow(GeListNode* root) { return root ? root->GetDown() : nullptr; }
+
+// Switches column (ROW_OBJECT or ROW_INSTANCE) on and the other one off, so the row is not both
+// object and instance. The lock value is left unchanged.
+void ChooseColumn(GeListNode* row, Int32 column) {
+  SetRowValue(row, column, STATE_ON);
+  SetRowValue(row, column == ROW_OBJECT ? ROW_INSTANCE : ROW_OBJECT, STATE_OFF);
+}
+
 // Frees every tree node the array holds and empties it.
 void FreeNodes(NodeArray& nodes) {
   // Each node is deleted while still linked; the list code unlinks a node on destruction, so no
@@ -79,14 +89,14 @@
   String name;
 };
 
-// Orders the rows of root stably by `before` (true when the first key belongs above the
+// Orders the dialog's rows stably by `before` (true when the first key belongs above the
 // second), the order an exchange sort of neighbours gives, in n log n. The contents move with
-// swap(a, b) and the row nodes stay in place; each swap settles at least one row.
-template <typename Before, typename Swap>
-void StableSortRows(GeListNode* root, Int32 parameter, Before&& before, Swap&& swap) {
+// cDlgInstance::SwapRows and the row nodes stay in place; each swap settles at least one row.
+template <typename Before>
+void StableSortRows(cDlgInstance& dialog, Int32 parameter, Before&& before) {
   maxon::BaseArray<GeListNode*> rows;
   maxon::BaseArray<RowKey> keys;  // keys[k]: the contents that started in row k
-  for (GeListNode* row = root ? root->GetDown() : nullptr; row; row = row->GetNext()) {
+  for (GeListNode* row = FirstRow(dialog.rootNode); row; row = row->GetNext()) {
     // A failed append returns before any swap, so the rows keep their current order. With
     // parameter 0 every value key is 0 and only the name matters.
     if (!rows.Append(row) || !keys.Append(RowKey{parameter ? GetRowValue(row, parameter) : 0, GetRowName(row)})) return;
@@ -106,7 +116,7 @@
     const Int wanted = order[i], from = at[wanted];
     // The row already holds its wanted contents, so no swap is needed.
     if (from == i) continue;
-    swap(rows[i], rows[from]);
+    dialog.SwapRows(rows[i], rows[from]);
     // The contents that row i held move to row from, so both maps are updated before row i is
     // recorded as settled.
     const Int displaced = held[i];
@@ -255,7 +265,8 @@
     if (id != COREMSG_INSTANCE_TREE_CHANGED) return true;
     // The first row's wrapper belongs to the root's children list, which holds the sort column and
     // direction that HeaderClick sets.
-    AcObjNode* first = rootNode && rootNode->GetDown() ? nodeArray.Find(rootNode->GetDown()) : nullptr;
+    GeListNode* firstRow = FirstRow(rootNode);
+    AcObjNode* first = firstRow ? nodeArray.Find(firstRow) : nullptr;
     const NodeList* rows = first ? first->list : nullptr;
     // A single row, or no sort direction, skips the sort; the tree is redrawn either way.
     if (rows && rows->first != rows->last && rows->sortDirection != SORT_NONE) {
@@ -317,28 +328,21 @@
 }
 
 void cDlgInstance::SortRows(Int32 parameter, Int32 direction) {
-  StableSortRows(
-      rootNode, parameter,
-      [direction](const RowKey& a, const RowKey& b) {
-        // Ties sort by name ascending in both directions. Example: sorting counts descending gives
-        // 5 "a", 5 "b", 3.
-        if (a.value != b.value) return direction == SORT_ASCENDING ? a.value < b.value : a.value > b.value;
-        // Equal values: names ascend in both directions.
-        return a.name.ComparePart(b.name, STRINGCOMPARISON::UNICODE_NUMBERS) < 0;
-      },
-      [this](GeListNode* a, GeListNode* b) { SwapRows(a, b); });
+  StableSortRows(*this, parameter, [direction](const RowKey& a, const RowKey& b) {
+    // Ties sort by name ascending in both directions. Example: sorting counts descending gives
+    // 5 "a", 5 "b", 3.
+    if (a.value != b.value) return direction == SORT_ASCENDING ? a.value < b.value : a.value > b.value;
+    return a.name.ComparePart(b.name, STRINGCOMPARISON::UNICODE_NUMBERS) < 0;
+  });
 }
 
 void cDlgInstance::SortRowsByName(Int32 direction) {
-  StableSortRows(
-      rootNode, 0,
-      [direction](const RowKey& a, const RowKey& b) {
-        // Ascending compares with number-aware Unicode order; descending uses Compare with the
-        // operands swapped.
-        if (direction == SORT_ASCENDING) return a.name.ComparePart(b.name, STRINGCOMPARISON::UNICODE_NUMBERS) < 0;
-        return b.name.Compare(a.name) < 0;
-      },
-      [this](GeListNode* a, GeListNode* b) { SwapRows(a, b); });
+  StableSortRows(*this, 0, [direction](const RowKey& a, const RowKey& b) {
+    // Ascending compares with number-aware Unicode order; descending uses Compare with the
+    // operands swapped.
+    if (direction == SORT_ASCENDING) return a.name.ComparePart(b.name, STRINGCOMPARISON::UNICODE_NUMBERS) < 0;
+    return b.name.Compare(a.name) < 0;
+  });
 }
 
 void cDlgInstance::SwapRows(GeListNode* a, GeListNode* b) {
@@ -370,33 +374,22 @@
 }
 
 void cDlgInstance::SetColumnAll(Int32 column) {
-  // Turning one column on turns the other off, so a row is never both object and instance. The
-  // lock value is left unchanged.
-  const Int32 other = column == ROW_OBJECT ? ROW_INSTANCE : ROW_OBJECT;
-  for (GeListNode* row = rootNode ? rootNode->GetDown() : nullptr; row; row = row->GetNext()) {
-    SetRowValue(row, column, STATE_ON);
-    SetRowValue(row, other, STATE_OFF);
-  }
+  for (GeListNode* row = FirstRow(rootNode); row; row = row->GetNext()) ChooseColumn(row, column);
   RedrawTree();
 }
 
 void cDlgInstance::ClearColumnAll(Int32 column) {
   // Only the chosen column is cleared, so a row can end up neither object nor instance.
-  for (GeListNode* row = rootNode ? rootNode->GetDown() : nullptr; row; row = row->GetNext())
+  for (GeListNode* row = FirstRow(rootNode); row; row = row->GetNext())
     SetRowValue(row, column, STATE_OFF);
   RedrawTree();
 }
 
 void cDlgInstance::InvertColumn(Int32 column) {
-  const Int32 other = column == ROW_OBJECT ? ROW_INSTANCE : ROW_OBJECT;
-  for (GeListNode* row = rootNode ? rootNode->GetDown() : nullptr; row; row = row->GetNext()) {
+  for (GeListNode* row = FirstRow(rootNode); row; row = row->GetNext()) {
     // A cleared column is switched on and the other column off; a set column is only switched off.
-    if (GetRowValue(row, column) == STATE_ON) {
-      SetRowValue(row, column, STATE_OFF);
-    } else {
-      SetRowValue(row, column, STATE_ON);
-      SetRowValue(row, other, STATE_OFF);
-    }
+    if (GetRowValue(row, column) == STATE_ON) SetRowValue(row, column, STATE_OFF);
+    else ChooseColumn(row, column);
   }
   RedrawTree();
 }
